Converting UTF-16 text to Windows-1252 does far more work than it needs to for characters outside ASCII and Latin-1. Each one is compared against the code page's special entries one after another, and a character with no mapping goes through all 32. Make this conversion cheap per character, whatever the text contains, because messages and stored fields pass through it. The resulting bytes must stay exactly the same.

EncodeWindows1252 returns units below 0x80 and from 0xA0 to 0xFF directly, and looks for every other unit by walking kWindows1252High from the front. The cost therefore depends on where the entry sits. U+20AC is found on the first comparison, while U+0178, the last entry, takes 32. The worst case is a unit that is not in the table at all, because it also takes 32 comparisons before the function gives up and returns '?'. ToAnsi calls this once per UTF-16 unit, so Greek or Chinese text pays the full scan for nearly every character. ToAnsi also appends each byte with +=, which updates the string's length and checks its capacity every time, although Windows-1252 output always has one byte per unit.

I want a direct lookup from unit to table index. The low byte alone cannot be the key, because U+2022 and U+2122 are both in the table and share 0x22. XORing the high byte into the low byte separates them into slots 0x02 and 0x03, and it gives all 32 entries different slots. A 256-byte array of indexes is then enough, and it can be built from kWindows1252High at compile time, so the mapping is still written down only once. A sorted copy with binary search would also work, but it needs several comparisons per unit and a second ordering of the same data. A switch would repeat every value by hand.

A slot that no entry uses holds 0, which is also the valid index of U+20AC. For that reason the encoder must still compare the entry it finds with the unit before trusting it. U+0178 goes to slot 0x79, finds index 31 and gives 0x9F, as it does today, but after one comparison instead of 32. U+4E2D goes to slot 0x63, which is unused, so it is compared with U+20AC, does not match and gives '?', again the same byte as now. Surrogates are not in the table, so each half of a pair still becomes its own '?'.

The scheme depends on the slots being distinct, so a static_assert checks that each entry's slot leads back to its own index. If someone changes the table and causes a collision, the build stops instead of a character silently turning into '?'. In ToAnsi I create the string at its final size and assign by index. The length must remain text.size(), since the ActiveX persistence code compares the size of a ToAnsi result with a text limit. The UTF-8 branch returns before this loop and is unaffected.

A test should encode every one of the 65536 UTF-16 units and compare the result with a plain search of the expected table, because a wrong slot would affect only single characters. It should also pin down U+2022 as 0x95 and U+2122 as 0x99, the unassigned U+0081 as 0x81, and empty input as an empty string.

@@ -20,13 +20,36 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Searches all 32 entries in turn. Any other unit becomes '?', so a lost character and a real
-// question mark give the same byte.
+// The place of a unit in kWindows1252Slots. Mixing in the high byte keeps apart entries that share
+// a low byte, such as U+2022 and U+2122.
+constexpr size_t Windows1252Slot(char16_t unit) {
+  return static_cast<size_t>((unit ^ (unit >> 8)) & 0xFF);
+}
+
+// Maps a slot to an index in kWindows1252High. Unused slots hold 0, so a lookup must still compare
+// the entry it finds with the unit.
+constexpr std::array<uint8_t, 256> MakeWindows1252Slots() {
+  std::array<uint8_t, 256> slots{};
+  for (size_t i = 0; i < kWindows1252High.size(); ++i)
+    slots[Windows1252Slot(kWindows1252High[i])] = static_cast<uint8_t>(i);
+  return slots;
+}
+
+constexpr std::array<uint8_t, 256> kWindows1252Slots = MakeWindows1252Slots();
+
+constexpr bool Windows1252SlotsAreDistinct() {
+  for (size_t i = 0; i < kWindows1252High.size(); ++i)
+    if (kWindows1252Slots[Windows1252Slot(kWindows1252High[i])] != i) return false;
+  return true;
+}
+static_assert(Windows1252SlotsAreDistinct(), "two entries of kWindows1252High share a slot");
+
+// Looks at one table entry per unit. A unit without a mapping becomes '?', so a lost character and
+// a real question mark give the same byte.
 char EncodeWindows1252(char16_t unit) {
   if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
-  for (size_t i = 0; i < kWindows1252High.size(); ++i)
-    if (kWindows1252High[i] == unit) return static_cast<char>(0x80 + i);
-  return '?';
+  const size_t i = kWindows1252Slots[Windows1252Slot(unit)];
+  return kWindows1252High[i] == unit ? static_cast<char>(0x80 + i) : '?';
 }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -137,9 +160,9 @@
 
 std::string ToAnsi(std::u16string_view text, CodePage page) {
   if (page == CodePage::Utf8) return Utf16ToUtf8(text);
-  std::string out;
-  out.reserve(text.size());
-  for (char16_t unit : text) out += EncodeWindows1252(unit);
+  // Windows-1252 takes exactly one byte per unit, so the final size is known in advance.
+  std::string out(text.size(), '\0');
+  for (size_t i = 0; i < text.size(); ++i) out[i] = EncodeWindows1252(text[i]);
   return out;
 }
 
